The benchmark gives each run its own runtime, config, data and cache directory, but the facts about these four directories are repeated. One list creates them, a second strips the inherited XDG variables from the environment, and a third sets the new values. Nothing ties the lists together, so a directory added to one and forgotten in another would let a run pick up the user's own files or point the program at a missing path. Please describe these directories once, so that the lists cannot drift apart. The program under test must still get the same directories and the same environment.

For each run, the loop in main builds a home path under the temporary directory and calls create_directories four times, for config, runtime, data and cache. It then copies environ into env_text and skips entries that start with one of four XDG prefixes. Finally it appends four new entries that point into home. The same four directories are therefore written out three times, and the variable names appear both in the filter condition and in the push_back calls.

The three lists agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next change. Suppose someone adds a fifth directory to the push_back calls but forgets the filter. The environment then holds two entries with the same name, and a lookup that takes the first match returns the inherited value, so the run would silently use the user's own directory. If the create_directories call is forgotten instead, the variable names a folder that does not exist. Neither mistake fails to compile, and either could distort what the benchmark measures.

I want one table, kPrivateDirs, in which each row pairs an environment prefix with a folder name. The creation loop, the filter and the appended entries all read that table. Copying and filtering the environment is a self-contained step that depends only on environ and home, so I move it into a function, RunEnvironment. The body of the run loop then says what it needs in one line. Wrapping only the push_back calls in a small helper would shorten the code, but the filter would still have its own list, and that is the pairing most likely to go wrong.

The prefix field keeps the equals sign, as in "XDG_CACHE_HOME=". I considered storing the bare name and cutting each entry at its equals sign, but that would treat a malformed entry consisting of just XDG_CACHE_HOME as a match, whereas the present starts_with test keeps it. With the sign stored in the table, the comparison is exactly the one made today, and the same string can be joined directly to the path when the new entry is built.

Take an inherited entry XDG_CACHE_HOME=/home/u/.cache and a home of /tmp/startup_bench.4242.0. The present lines drop the inherited entry and append XDG_CACHE_HOME=/tmp/startup_bench.4242.0/cache. Under the new lines, any_of finds the cache row, the entry is dropped, and the closing loop appends the same text. For XDG_CONFIG_DIRS=/etc/xdg, no prefix matches either before or after, because the entry differs from "XDG_CONFIG_HOME=" after XDG_CONFIG_, so it is passed through unchanged.

Order needs some care. The new environment entries are appended as runtime, config, data, cache, and I give the table rows that order so that the resulting vector is identical. The directories are currently created with config before runtime, and they will now follow the table instead. They are siblings under home and none depends on another, so the finished tree is the same. The permissions call on runtime and the copy into config both come after all four directories exist, and that stays true. These two steps keep their literal folder names, because each concerns one particular directory and not the set.

Lifetime matters as well, because env holds raw char pointers into the strings of env_text. RunEnvironment returns its vector by value and main keeps it in env_text, a non-const local, so s.data() still yields writable pointers to strings that outlive the construction of env. The pointers are taken only after the vector is complete, so no later growth can invalidate them.

A check of this change should pin down the environment that a run receives. With all four variables set in the parent, the child should see each of them exactly once, with a value under that run's home, and all four folders should exist when it starts. An unrelated variable and a near match such as XDG_CONFIG_DIRS should arrive untouched. A run with the four variables unset in the parent should give the same four values, since they are appended whether or not anything was filtered out.

@@ -33,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A directory that each run gets for itself: the start of the environment entry that tells the
+// program about it, and its folder under the run's home.
+struct PrivateDir {
+  const char* prefix;
+  const char* folder;
+};
+
+constexpr PrivateDir kPrivateDirs[] = {
+    {"XDG_RUNTIME_DIR=", "runtime"},
+    {"XDG_CONFIG_HOME=", "config"},
+    {"XDG_DATA_HOME=", "data"},
+    {"XDG_CACHE_HOME=", "cache"},
+};
 
 std::string WindowTitle(Display* d, Window w) {
   std::string title;
@@ -84,6 +98,19 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The environment of this process, with the variables of kPrivateDirs pointing into `home`.
+std::vector<std::string> RunEnvironment(const std::filesystem::path& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const bool ours = std::any_of(std::begin(kPrivateDirs), std::end(kPrivateDirs),
+                                  [entry](const PrivateDir& dir) { return entry.starts_with(dir.prefix); });
+    if (!ours) env.push_back(*e);
+  }
+  for (const PrivateDir& dir : kPrivateDirs) env.push_back(dir.prefix + (home / dir.folder).string());
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,24 +138,11 @@
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     const auto home = std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid()) + "." + std::to_string(run));
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "runtime");
-    std::filesystem::create_directories(home / "data");
-    std::filesystem::create_directories(home / "cache");
+    for (const PrivateDir& dir : kPrivateDirs) std::filesystem::create_directories(home / dir.folder);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     if (!config.empty())
       std::filesystem::copy(config, home / "config", std::filesystem::copy_options::recursive);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-      const std::string_view entry = *e;
-      const bool ours = entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("XDG_CONFIG_HOME=") ||
-                        entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("XDG_CACHE_HOME=");
-      if (!ours) env_text.push_back(*e);
-    }
-    env_text.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
-    env_text.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    env_text.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    env_text.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+    std::vector<std::string> env_text = RunEnvironment(home);
     std::vector<char*> env;
     for (auto& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
